The idle events test raises just the vehicle upgrade event, although opening the idle chest and the vehicle becoming available are reported as events too. A wrong name or parameter in either of those would go unnoticed until the dashboards miss it. Please have the gameplay events tests check these two events as well, including what is reported while no hero is on the vehicle yet.

`IdleEventsDescribeTheVehicle` has a plural name, but it passes just `&AnalyticsHelper::IdleUpgrade` to `EventsOf`, so `idle_vehicle_upgrade` is the one idle event that it compares. `AnalyticsHelper` has two more idle calls: `IdleItemsTaken`, which sends `idle_chest_opened`, and `IdleFeatureStarted`, which sends `idle_vehicle_available`. All three hand just a name to `SendIdleEvent`, so I expect the same parameters after each name. The names and the parameter order are what the dashboards expect, which makes a swapped or misspelled name worth catching here.

The test also assigns a hero before it raises the event, so it sees a vehicle with `engaged_slots=1` and no other crew. An empty vehicle is a plausible state for `idle_vehicle_available`, because the feature probably opens before the player seats anybody. I therefore give that event its own test with no assignment. The existing comment says that one assignment gives `engaged_slots=1`, so a freshly booted player has nobody seated and the expected count is 0.

Copying the long `fmt::format` call for each event would leave three texts to keep in step whenever a parameter changes. I prefer one fixture function, `IdleEventText`, that takes the event name and the number of engaged slots. The vehicle's id, its slots, the power and the number of unlocked heroes still come from the progress, since they depend on the configs. The slot count stays a literal at each call. If the function read it from `AssignedHeroes()`, a failed assignment would change the expected text together with the event, and the check would still pass. `vehicle_level=1` also stays fixed, because neither test upgrades the vehicle.

Today, raising `IdleUpgrade` with one hero seated is compared with a text that starts with `idle_vehicle_upgrade vehicle_type=` and contains `engaged_slots=1`. That text stays the same when it comes from `IdleEventText("idle_vehicle_upgrade", 1)`. The same `EventsOf` call now also raises `IdleItemsTaken`, and `ElementsAre` requires a second event that starts with `idle_chest_opened` and continues with the same values. For the empty vehicle, `IdleEventText("idle_vehicle_available", 0)` gives a text with `engaged_slots=0`. Its `vehicle_power` is 0 as well, because it is the sum of the assigned heroes' levels and there are none.

The order of the steps matters in one place: the hero has to be seated before `EventsOf` runs, because assigning it may raise events of its own, and `EventsOf` clears the recorder before it calls the action. Looking up the expected values only reads the progress, so it does not matter whether that happens before or after the events are raised. What the tests should pin down is the exact name of each idle event, the order of its parameters, and the slot count with and without a hero.

@@ -63,6 +63,18 @@
         _attribution->Events.clear();
         action();
         return _attribution->Events;
+    }
+
+    // The text expected of an idle event. The test itself says how many slots are engaged, so that
+    // a failed assignment cannot change the expectation along with the event. The level is that of
+    // a vehicle without upgrades, and the rest is read from the progress.
+    static std::string IdleEventText(const std::string& name, int engagedSlots) {
+        const pp::IPlayerProgress& progress = GameSession::PlayerProgress();
+        const configs::VehicleConfig& vehicle = progress.IdleState().GetCurrentVehicleConfig();
+        return fmt::format(
+            "{} vehicle_type={} vehicle_level=1 vehicle_power={} engaged_slots={} slots={} heroes_available={}", name,
+            vehicle.AnalyticsId(), progress.IdleState().GetAssignedHeroesLevelsSum(), engagedSlots,
+            vehicle.HeroSlotsCount(), progress.HeroesState().UnlockedCount());
     }
 
     std::shared_ptr<support::ScriptedAttribution> _attribution = std::make_shared<support::ScriptedAttribution>();
@@ -138,16 +150,20 @@
 }
 
 TEST_F(GameplayEventsTest, IdleEventsDescribeTheVehicle) {
-    const pp::IPlayerProgress& progress = GameSession::PlayerProgress();
     // The hero has to be assigned first: this one assignment gives engaged_slots=1, and the power
     // is expected to be the sum of the assigned heroes' levels.
-    command_processor::AssignIdleHeroCommand(progress.HeroesState().CurrentHeroId()).Execute();
-    const configs::VehicleConfig& vehicle = progress.IdleState().GetCurrentVehicleConfig();
-    EXPECT_THAT(EventsOf(&AnalyticsHelper::IdleUpgrade),
-                ElementsAre(fmt::format("idle_vehicle_upgrade vehicle_type={} vehicle_level=1 vehicle_power={} "
-                                        "engaged_slots=1 slots={} heroes_available={}",
-                                        vehicle.AnalyticsId(), progress.IdleState().GetAssignedHeroesLevelsSum(),
-                                        vehicle.HeroSlotsCount(), progress.HeroesState().UnlockedCount())));
+    command_processor::AssignIdleHeroCommand(GameSession::PlayerProgress().HeroesState().CurrentHeroId()).Execute();
+    EXPECT_THAT(EventsOf([] {
+                    AnalyticsHelper::IdleUpgrade();
+                    AnalyticsHelper::IdleItemsTaken();
+                }),
+                ElementsAre(IdleEventText("idle_vehicle_upgrade", 1), IdleEventText("idle_chest_opened", 1)));
+}
+
+TEST_F(GameplayEventsTest, IdleFeatureStartIsReportedWithAnEmptyVehicle) {
+    // Nobody is assigned here, so the event has to report no engaged slots and no power.
+    EXPECT_THAT(EventsOf(&AnalyticsHelper::IdleFeatureStarted),
+                ElementsAre(IdleEventText("idle_vehicle_available", 0)));
 }
 
 }  // namespace
